pfgdi_bench always runs its whole list of measurements, so someone working on line drawing alone must sit through the block transfers and text repaints as well. Let the program take one optional argument, a piece of text, and run and print only the measurements whose printed label contains it, with upper and lower case distinguished. A measurement that is left out must not change what the others measure. If no label contains the text, say so on the error stream and exit with 1. Without an argument, the measurements, their order and the printed lines stay as they are.

Today main takes no parameters and works straight through its measurements. Each result is a std::printf call with the label written into the format string, and the timing is either an argument of that call or done just before it. The only way to avoid a measurement is to change the source, which is awkward when one drawing path is being tuned and the program is run again and again.

The labels are what a user already sees, so I match against them. A second set of names, such as group keywords for transfers, text and lines, would have to be documented and kept in step with the output. With a substring, "LineTo" picks both line measurements, "PATCOPY" picks one, and "text repaint" picks the proportional and the fixed-pitch repaint.

The decision to skip must be made before the work starts, and at present the label is not available at that point. In a call like the SRCCOPY one, Time runs while the printf arguments are being evaluated, so its 50 counted runs and the uncounted first one are over before anything could look at the label. The cause is therefore structural: label and work need to reach one place together, with the work still unexecuted. That is the job of a small struct, Report, which takes the label and a callable.

Report needs two entry points, because the file measures in two ways. Time averages repeated runs after a warm-up, while the TextOutA loop and the two LineTo loops are clocked once between two Clock::now() readings. Sending those loops through Time would add a warm-up and change their figures. So Mean wraps Time with the repetition counts used now, and Once reads the clock, runs the callable a single time and reads the clock again, with no warm-up.

The selected state needs the most care. The brush, fonts, pen, background mode and raster operation are chosen between measurements and stay in force for what follows. If a skipped measurement took its setup with it, the next one would run with the wrong object. I therefore leave the SelectObject, SetBkMode, SetROP2 and GetTextMetricsA calls in main, where they run on every path, and put only the timed drawing inside the callables. The cost is a little setup that a filtered run may not need, such as filling the 100,000 points, but that falls outside the timing.

One piece of state is left by a measurement itself, namely the current position. The R2_XORPEN pass starts where the plain LineTo pass ended, which is the last point in pts. If the plain pass is left out, the position is still (0, 0) from the earlier MoveToEx, and the first XOR line would differ. A MoveToEx to pts.back() before the XOR pass fixes the starting point. In a full run this is already the current position, so nothing changes there.

The printed lines have to stay the same. Each label with its padding now takes 47 characters between the two leading spaces and the number: the P^S^D label fills all 47, and the SRCCOPY label has 46 characters and one space. One format with a left-justified field of 47 therefore reproduces the present lines. Two labels contain a number, so they are built first with std::snprintf into a 64-byte buffer, which is ample for either. With 59 rows the repaint label comes out as it does today. A row count with a different number of digits would shift the result column now, and the fixed field keeps it aligned instead.

The two repaint measurements have the same body, written out twice. Since both have to become callables anyway, I define the body once as a lambda and pass it to both calls, with the fixed font selected in between. It captures by reference, so it uses the font selected into dst.dc at the time of the call, and tm still supplies the row step for both, as now. The two line passes can share a lambda in the same way.

Take the argument LineTo as an example. Under the present lines it is ignored and all the measurements run. Under the new lines the heading is printed, the four transfer calls return without drawing, the text calls do the same, and two results appear: the random lines with their average of 597 px, and the R2_XORPEN pass. With the argument "full screen" the four transfers run. The repaints do not, because their labels say "full-screen" with a hyphen.

A text that matches nothing, for example lineto in lower case, would otherwise leave just the heading, which looks like a program that stopped early. Report counts the lines it prints, and if the count is zero at the end, main names the text on stderr and returns 1. That check comes after the cleanup, so the objects are still released. The comparison is std::strstr, which is case-sensitive, and the comment at the top of the file says so.

Without an argument the wanted text is a null pointer, which accepts every label, so a plain run keeps its nine measurements in their order and still returns 0. Arguments after the first are ignored, as all arguments are today. A label text with a space in it therefore has to be quoted in the shell. I add <cstring> because std::strstr needs it, and std::strlen is already used in the file.

Timings vary between machines, so a check should look at which lines appear and not at their values. It should confirm that a run without an argument prints the same nine labels with the numbers in the same column, that LineTo prints exactly the two line results, and that an unmatched text prints no results and exits with 1. A further comparison worth making is the XOR figure from a full run against the one from a run filtered to R2_XORPEN, since the two should do the same drawing.

@@ -1,9 +1,11 @@
 // Speed of the drawing library on a 1024 x 768 surface: block transfers, text and lines.
-// Run: pfgdi_bench (prints milliseconds per operation batch).
+// Run: pfgdi_bench [text] (prints milliseconds per operation batch). With text, only the
+// measurements whose label contains it are run; upper and lower case count as different.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "pfi/gdi_internal.h"
@@ -46,9 +48,36 @@
   return Ms(a, Clock::now()) / reps;
 }
 
+// Runs and prints the measurements whose label contains the wanted text and skips the others.
+// Objects and modes must be selected outside the measured calls, so that a skipped measurement
+// does not change what the later ones measure.
+struct Report {
+  const char* wanted;  // null: every measurement
+  int shown = 0;
+
+  bool Wants(const char* label) const { return !wanted || std::strstr(label, wanted); }
+  void Print(const char* label, double ms) {
+    std::printf("  %-47s%8.3f ms\n", label, ms);
+    ++shown;
+  }
+  template <class F>
+  void Mean(const char* label, int reps, F&& f) {
+    if (Wants(label)) Print(label, Time(reps, f));
+  }
+  // Clocks a single run as a whole, without a warm-up.
+  template <class F>
+  void Once(const char* label, F&& f) {
+    if (!Wants(label)) return;
+    auto a = Clock::now();
+    f();
+    Print(label, Ms(a, Clock::now()));
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Report report{argc > 1 ? argv[1] : nullptr};
   const int W = 1024, H = 768;
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   Mem src(W, H), dst(W, H);
@@ -60,14 +89,14 @@
   SelectObject(dst.dc, hatch);
 
   std::printf("pfgdi_bench: %d x %d, 32 bits per pixel\n", W, H);
-  std::printf("  BitBlt SRCCOPY full screen (memory to screen): %8.3f ms\n",
-              Time(50, [&] { BitBlt(screen, 0, 0, W, H, src.dc, 0, 0, SRCCOPY); }));
-  std::printf("  BitBlt SRCINVERT full screen:                  %8.3f ms\n",
-              Time(20, [&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCINVERT); }));
-  std::printf("  BitBlt 0x00960169 (P^S^D, general) full screen:%8.3f ms\n",
-              Time(20, [&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, 0x00960169); }));
-  std::printf("  PatBlt PATCOPY hatched full screen:            %8.3f ms\n",
-              Time(20, [&] { PatBlt(dst.dc, 0, 0, W, H, PATCOPY); }));
+  report.Mean("BitBlt SRCCOPY full screen (memory to screen):", 50,
+              [&] { BitBlt(screen, 0, 0, W, H, src.dc, 0, 0, SRCCOPY); });
+  report.Mean("BitBlt SRCINVERT full screen:", 20,
+              [&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCINVERT); });
+  report.Mean("BitBlt 0x00960169 (P^S^D, general) full screen:", 20,
+              [&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, 0x00960169); });
+  report.Mean("PatBlt PATCOPY hatched full screen:", 20,
+              [&] { PatBlt(dst.dc, 0, 0, W, H, PATCOPY); });
 
   HFONT font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
   SelectObject(dst.dc, font);
@@ -75,11 +104,11 @@
   // of the text figures.
   SetBkMode(dst.dc, OPAQUE);
   const char* line = "The quick brown fox jumps over the lazy.";  // 40 characters
-  auto t0 = Clock::now();
   // The multipliers scatter the strings over the surface. The lowest start is row 749, so a
   // 13-pixel cell ends at 762, within the 768 rows.
-  for (int i = 0; i < 10000; ++i) TextOutA(dst.dc, (i * 37) % 700, (i * 13) % 750, line, 40);
-  std::printf("  10,000 TextOutA of 40 characters:              %8.3f ms\n", Ms(t0, Clock::now()));
+  report.Once("10,000 TextOutA of 40 characters:", [&] {
+    for (int i = 0; i < 10000; ++i) TextOutA(dst.dc, (i * 37) % 700, (i * 13) % 750, line, 40);
+  });
 
   // A full repaint of a text view: background, then every row of the screen filled with text.
   TEXTMETRICA tm;
@@ -89,20 +118,19 @@
   const char* row =
       "int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPrev, LPSTR lpCmdLine, int nCmdShow) { return Run(hInst, nCmdShow); }";
   int rowLen = (int)std::strlen(row);
-  std::printf("  full-screen text repaint (%d rows):            %8.3f ms\n", H / tm.tmHeight, Time(20, [&] {
-                RECT all{0, 0, W, H};
-                FillRect(dst.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-                // Only whole rows are drawn, which agrees with the printed count: at a height of
-                // 13 there are 59 rows, ending at 767.
-                for (int y = 0; y + tm.tmHeight <= H; y += tm.tmHeight) TextOutA(dst.dc, 2, y, row, rowLen);
-              }));
+  auto repaint = [&] {
+    RECT all{0, 0, W, H};
+    FillRect(dst.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // Only whole rows are drawn, which agrees with the printed count: at a height of 13 there are
+    // 59 rows, ending at 767.
+    for (int y = 0; y + tm.tmHeight <= H; y += tm.tmHeight) TextOutA(dst.dc, 2, y, row, rowLen);
+  };
+  char label[64];
+  std::snprintf(label, sizeof label, "full-screen text repaint (%d rows):", H / tm.tmHeight);
+  report.Mean(label, 20, repaint);
   HFONT fixed = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH | FF_MODERN, "Courier");
   SelectObject(dst.dc, fixed);
-  std::printf("  full-screen text repaint, fixed pitch:         %8.3f ms\n", Time(20, [&] {
-                RECT all{0, 0, W, H};
-                FillRect(dst.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-                for (int y = 0; y + tm.tmHeight <= H; y += tm.tmHeight) TextOutA(dst.dc, 2, y, row, rowLen);
-              }));
+  report.Mean("full-screen text repaint, fixed pitch:", 20, repaint);
 
   // The constant seed repeats the same points from run to run with the same standard library, and
   // filling the vector before the clock starts keeps the generator out of the timing.
@@ -113,17 +141,17 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
   SelectObject(dst.dc, pen);
   MoveToEx(dst.dc, 0, 0, nullptr);
-  t0 = Clock::now();
   // Each LineTo starts where the last one ended, so the points form one connected path.
-  for (const POINT& p : pts) LineTo(dst.dc, p.x, p.y);
+  auto drawLines = [&] { for (const POINT& p : pts) LineTo(dst.dc, p.x, p.y); };
   // Two random points lie on average a third of each side apart: 1024 / 3 + 768 / 3 is about 597.
-  std::printf("  100,000 LineTo (random, average %d px):       %8.3f ms\n", (W + H) / 3, Ms(t0, Clock::now()));
+  std::snprintf(label, sizeof label, "100,000 LineTo (random, average %d px):", (W + H) / 3);
+  report.Once(label, drawLines);
   // XOR has to combine the pen with the pixel already there, unlike the plain overwrite timed
   // above.
   SetROP2(dst.dc, R2_XORPEN);
-  t0 = Clock::now();
-  for (const POINT& p : pts) LineTo(dst.dc, p.x, p.y);
-  std::printf("  100,000 LineTo with R2_XORPEN:                 %8.3f ms\n", Ms(t0, Clock::now()));
+  // The plain pass ends at the last point; starting there keeps the path the same without it.
+  MoveToEx(dst.dc, pts.back().x, pts.back().y, nullptr);
+  report.Once("100,000 LineTo with R2_XORPEN:", drawLines);
 
   // Stock objects take the place of the pen, font and brush so that none is still selected when it
   // is deleted. The two Mem objects clean up later, when main returns.
@@ -135,5 +163,9 @@
   DeleteObject(fixed);
   DeleteObject(hatch);
   DeleteDC(screen);
+  if (report.shown == 0) {
+    std::fprintf(stderr, "pfgdi_bench: no measurement label contains \"%s\"\n", report.wanted);
+    return 1;
+  }
   return 0;
 }
